The layout cases in the parser tests compare the first page alone, so the form feed case says nothing about where the text after it lands. Let a case check a later page, and cover text, blanks and paper feeds after a form feed.

The loop in the layout test parses each case, asserts that pages is not empty, and compares layout(pages[0]) with the expected runs. For "a form feed starts a page", with the bytes "A\fB", the only thing checked is therefore that the first page holds "0:0:A". If B came out one line too low on the second page, this case would still pass.

I give LayoutCase a page index that defaults to 0, so every present row keeps its three values and its meaning. The assertion becomes pages.size() > c.page, which for index 0 is the same demand as a non-empty vector, and it also guards the indexing for later pages. I could join all pages into one string instead, but then the "A\fB" row would need a new expected value, including a column for B. The parser's description promises that the next byte prints at the top of a new page, but it does not mention the column. For that reason the new rows send CR LF before the form feed, which puts the carriage at the left margin first.

With "A\r\n\fB\r\nC", the present loop could only look at "0:0:A". With page index 1 it compares "0:0:B | 1:0:C", which pins down that lines are counted afresh from the new top of form. With "A\r\n\f   B", the second page gives "0:21.6:B", because three blanks at 10 cpi are 21.6 points.

The two paper feeds cover movement from the new top. ESC j with '$', which is 36 dots, must stop there and give "0:0:B", while ESC J with 18 dots gives "0.5:0:X". Two form feeds in a row put B on the page at index 2, again at "0:0:B". The comments that speak of the first page have to change as well, since layout and the loop now serve whichever page a case names.

@@ -22,7 +22,7 @@
     return dprender::parsePages(bytes, o, d);
 }
 
-// "top/36:x:text" for every run of the first page, in print order.
+// "top/36:x:text" for every run of the given page, in print order.
 std::string layout(const Page& p) {
     // Lines are 36 dots apart, so top / 36 is the line from the top of form, with halves after
     // half-line feeds. %g drops trailing zeros, so values such as 0 and 21.6 print as the cases
@@ -40,6 +40,8 @@
     const char* what;
     std::string bytes;
     std::string runs;
+    // The page whose runs are compared, counted from 0.
+    std::size_t page = 0;
 };
 
 TEST(Parser, WhereTextLands) {
@@ -60,12 +62,19 @@
         {"ESC P is 10 cpi again", ESC + "\"Q\x11" + ESC + "P  A", "0:14.4:A"},
         {"the command bytes take no room", "A" + ESC + "E" + "B", "0:0:A | 0:7.2:B"},
         {"a form feed starts a page", "A\fB", "0:0:A"},
+        // Later pages. The line end before the form feed brings the carriage to the margin, so
+        // these cases rest on the form feed for the vertical position only.
+        {"lines count from the top of the next page", "A\r\n\fB\r\nC", "0:0:B | 1:0:C", 1},
+        {"blanks move text on the next page", "A\r\n\f   B", "0:21.6:B", 1},
+        {"a reverse feed stops at the top of the next page", "A\r\n\f" + ESC + "j$B", "0:0:B", 1},
+        {"ESC J feeds from the top of the next page", "A\r\n\f" + ESC + "J\x12X", "0.5:0:X", 1},
+        {"text after a blank sheet starts at the top", "A\r\n\f\fB", "0:0:B", 2},
     };
     for (const LayoutCase& c : cases) {
         const std::vector<Page> pages = parse(c.bytes);
-        ASSERT_FALSE(pages.empty()) << c.what;
-        // Only the first page's runs are compared.
-        EXPECT_EQ(layout(pages[0]), c.runs) << c.what;
+        ASSERT_GT(pages.size(), c.page) << c.what;
+        // Only the runs of the page the case names are compared.
+        EXPECT_EQ(layout(pages[c.page]), c.runs) << c.what;
     }
 }
 
